The top shadow of a scroll view is looked up by its tag, so the wrong view can be picked. If a scroll view contains another list with its own top shadow, scrolling the outer one can move and fade the inner shadow while its own stays hidden. If the scroll view itself carries the tag, its shadow never appears. Turning the shadow off can also remove an unrelated subview with the same tag. Following and removal should act only on the picture that was added for that scroll view. Without an enabled shadow, observeValueForKeyPath should do nothing, even if some subview has the tag.

The side table holds one int per scroll view, the token of its content offset observer. The picture itself is not remembered anywhere, so both later steps have to find it again by kShadowTag. observeValueForKeyPath calls viewWithTag on the scroll view, and the disabling branch of setTopShadowEnabled walks subviews() and takes the first one whose tag matches. A tag is the same number for every shadow, so neither search can tell the shadow of this scroll view from that of another one.

The follow step is the worse of the two. viewWithTag goes depth first, starts at the view it is called on and returns the first match. If an outer scroll view holds a list that has its own shadow, and that list was added before the outer shadow, the search goes down into the list and returns the inner shadow. The outer observer then drives the inner picture, and the outer picture is never touched.

Take an outer scroll view without insets that reports an offset with y 16. d is 20, so the intended alpha is 0.8. Under the present lines the inner shadow gets frame y 16 and alpha 0.8 and is made visible, although the inner list may not have scrolled at all, while the outer shadow stays hidden. With the new lines the outer shadow gets y 16 and alpha 0.8, and the inner one keeps whatever its own list last gave it.

A second input shows the other failure. Suppose the scroll view's own tag equals kShadowTag. viewWithTag then returns the scroll view itself, and the guard that compares shadow.get() with &scrollView returns early. The guard rightly keeps the scroll view from being moved or hidden, but the real shadow is not looked for after that, so at offset 16 or any other offset it stays hidden. With the new lines the tag plays no part in the lookup, so the shadow appears with alpha 0.8, and the special guard is no longer needed because the scroll view can never be mistaken for its shadow.

The cure is to remember the picture at the moment it is added. I let the table's value be a small struct, Observation, with the token and a pointer to the shadow. The pointer is weak because the scroll view already owns its subviews. A strong one would keep the picture alive in the table after the scroll view has gone, since AttachedValues drops an expired entry only when the table is next used in a way that meets it. The presence of an entry still means "enabled", so that convention does not change.

I considered keeping the tag and searching only the direct subviews. That would solve the nested list and the tagged scroll view, but a direct subview that happens to have the same tag would still win if it comes earlier in the list. The removal loop has this weakness today: it would remove that other subview, break, and leave the shadow in place with no observer to drive it. Comparing identity covers all of these cases with one rule. The tag itself should stay on the picture, because other code may look it up that way.

A stored pointer brings one new question, namely what happens if somebody takes the picture out of the scroll view while it is still alive elsewhere. A search below the scroll view would not find it there, so the helper shadowOf returns nullptr unless the picture's superview is this scroll view. Both the follow step and the removal go through that helper, so a picture that has moved to another parent is neither repositioned nor removed from there. If the picture has been destroyed, lock() gives nullptr and the result is the same.

In the disabling branch the order still matters. The Observation pointer refers to the table's entry, so I take the shadow and use the token before the entry is removed, and I remove the picture last. For callers, the difference lies in which view is affected. A direct call of observeValueForKeyPath for a scroll view without an entry now returns without acting, where it would previously have moved a tagged subview. The callers I know of enable the shadow and later disable it on the same view, so they should get what they get today.

A test should put a list with an enabled shadow inside an outer scroll view, enable the outer shadow afterwards, set the outer offset to 16 and check both pictures. A second case should give the scroll view the shadow's tag and expect its shadow to show at offset 16. A third should add a plain subview with that tag before enabling, disable again, and expect the plain subview to remain and the shadow to be gone. Calling observeValueForKeyPath directly on a scroll view that was never enabled but has a tagged subview should leave that subview's frame and alpha alone.

@@ -1,8 +1,9 @@
 /*
  * Adds a shadow picture to a scroll view and lets a content offset observer drive it.
- * setTopShadowEnabled keeps the observer's token in a side table, and that entry doubles as the
- * "enabled" flag. Each offset change then reaches observeValueForKeyPath, which finds the picture
- * by its tag and sets its position and alpha.
+ * setTopShadowEnabled keeps the observer's token and a weak pointer to the picture in a side table,
+ * and that entry doubles as the "enabled" flag. Each offset change then reaches
+ * observeValueForKeyPath, which takes the picture from the entry and sets its position and alpha.
+ * The picture's tag is only for code elsewhere: nothing here searches by it.
  */
 #include "app/category/UIScrollView+TopShadow.h"
 
@@ -17,19 +18,34 @@
 
 namespace {
 
-// The observation token of each scroll view that follows its offset.
-AttachedValues<int>& observations() {
-    static AttachedValues<int> table;
+// What setTopShadowEnabled added to a scroll view.
+struct Observation {
+    int token = 0;
+    // Weak, because the scroll view already keeps its subviews.
+    std::weak_ptr<ui::View> shadow;
+};
+
+// The observation of each scroll view that follows its offset.
+AttachedValues<Observation>& observations() {
+    static AttachedValues<Observation> table;
     return table;
+}
+
+// The picture added to this scroll view, or nullptr when it is gone or has another superview.
+// viewWithTag would not do: it goes depth first and can meet the shadow of a list inside this one.
+std::shared_ptr<ui::View> shadowOf(const ui::ScrollView& scrollView, const Observation& observation) {
+    auto shadow = observation.shadow.lock();
+    if (!shadow || shadow->superview().get() != &scrollView) return nullptr;
+    return shadow;
 }
 
 }  // namespace
 
 void setTopShadowEnabled(const std::shared_ptr<ui::ScrollView>& scrollView, bool enabled) {
     if (!scrollView) return;
-    int* token = observations().get(scrollView.get());
+    const Observation* observation = observations().get(scrollView.get());
     if (enabled) {
-        if (token) return;
+        if (observation) return;
         auto image = ui::imageNamed("scrollview_top_shadow");
         auto shadow = ui::ImageView::create({0, 0, scrollView->bounds().width(), ui::imageSize(image).height});
         shadow->setImage(image);
@@ -40,22 +56,17 @@
         scrollView->addSubview(shadow);
         const int t = scrollView->addContentOffsetObserver(
             [](ui::ScrollView& view, gfx::Point offset) { observeValueForKeyPath(view, "contentOffset", offset); });
-        observations().set(scrollView, t);
+        observations().set(scrollView, Observation{t, shadow});
         return;
     }
-    // Only what was added goes: a false without an earlier true does nothing.
-    if (!token) return;
-    // The token points into the table, so it has to be used before its entry is removed.
-    scrollView->removeContentOffsetObserver(*token);
+    // Only what was added goes: a false without an earlier true does nothing, and another subview
+    // with the same tag stays.
+    if (!observation) return;
+    // The observation points into the table, so it has to be used before its entry is removed.
+    auto shadow = shadowOf(*scrollView, *observation);
+    scrollView->removeContentOffsetObserver(observation->token);
     observations().remove(scrollView.get());
-    for (const auto& sub : scrollView->subviews()) {
-        if (sub->tag == kShadowTag) {
-            sub->removeFromSuperview();
-            // One shadow was added, so the search ends here and does not go on through a list that
-            // has just changed.
-            break;
-        }
-    }
+    if (shadow) shadow->removeFromSuperview();
 }
 
 bool isTopShadowEnabled(const std::shared_ptr<ui::ScrollView>& scrollView) {
@@ -68,10 +79,11 @@
     // With a top inset of 64, an offset of 16 gives an alpha of 0.25; without insets d is 20 and
     // the same offset gives 0.8.
     const double d = inset.top != 0 ? inset.top : inset.bottom != 0 ? inset.bottom : 20;
-    auto shadow = scrollView.viewWithTag(kShadowTag);
-    // The scroll view might carry this tag itself, and it must not be moved or hidden as if it
-    // were the shadow.
-    if (!shadow || shadow.get() == &scrollView) return;
+    // Without an entry the shadow is not enabled, and a view that merely has the tag is left alone.
+    const Observation* observation = observations().get(&scrollView);
+    if (!observation) return;
+    auto shadow = shadowOf(scrollView, *observation);
+    if (!shadow) return;
     const double y = newOffset.y;
     // The shadow is a subview and scrolls with the content, so following the offset holds it at
     // the visible top edge.
